The block fill promises to tick every playing song at exact frames, but the tests only ever count the ticks of one song. Nothing checks that two songs at different tempos keep their own tick frames, or that a song started or stopped between two fills leaves the one already playing on time. An error there would shift the rhythm of one song whenever another plays beside it. Please cover a second song that joins at another tempo, shares some tick frames with the first, and leaves again. Keep the existing single-song checks as strict as they are.

The contract of `fillBlock` is to tick every playing song at exact frames and to mix the voices in the pieces between those ticks. `TicksFallOnExactFrames` checks this for one song at 125 BPM, whose ticks lie 882 frames apart. With one song, the next split always comes from that song's own countdown. The harder case is two countdowns of different lengths, where each piece has to end at whichever tick comes first, and the test does not touch it.

The recorder is what stands in the way. `tickFrames` points at one vector, and `countingTick` pushes the position of voice 255 into it without noting which song ticked. Suppose a second song joins at frame 1764. Both songs tick there, so the vector starts 0, 882, 1764, 1764. The present check expects entry 3 to be 2646 and would fail on perfectly correct behaviour. Sorting or removing duplicates would hide real mistakes, because a tick missing from one song could be covered by the other.

So I key the recording by song: `tickFrames` becomes a map from `const Song*` to that song's frames. `countingTick` already receives the song, so it can file the position under `&song` with no other information. This also avoids any assumption about which song ticks first when both are due at the same frame. The contract says nothing about that order, and a test should not fix it by accident.

The clock itself stays as it is. Voice 255 plays a long sample at step 1, so its position is the number of frames mixed so far. That number belongs to the whole context and not to a song, which makes it the right ruler for two songs at once. It also catches a fill that mixes the voices once per song instead of once per piece, since the position would then run ahead of the frames rendered.

The setup of that clock now sits inside the body of `TicksFallOnExactFrames`, and a second test would have to copy it. I move it into a small fixture, `TickFill`, which owns the sample, the `Fill` and an optional second song. The member order matters. The sample is declared before the `Fill`, so it is destroyed after the player whose voice refers to it, just as the sample outlives `f` in the present test. The fixture clears the map when it is built, because a later song could be allocated at the address of an earlier one and inherit its ticks.

The second song is loaded with `loadBytes` from a module built by `buildXm`, into the same context, and then started. Its tick routine is set after the start, the same order the present test uses for the player's own song. The fixture's destructor frees it while the context still exists. `freeSong` returns false when there is no song, so the single-song test needs no special case.

For the tempo I choose 75 BPM. A tick lasts 2.5 / bpm seconds, which is 1470 frames at 44100 Hz, a whole number with no rounding to argue about. Neither 882 nor 1470 divides the other, and their ticks meet every 4410 frames. One run can therefore contain ticks that only one song has as well as ticks that both share. Twice the first tempo would be weaker, because every tick of the first song could then coincide with one of the second.

The new test fills 1764 frames with the first song alone, starts the second, fills five blocks of 884 frames, stops the second and fills one block more. The second song plays from frame 1764 up to frame 6184, so its ticks must be 1764, 3234, 4704 and 6174. The first song must tick nine times, from frame 0 to frame 7056, before the rendering ends at 7068. Both are due at 1764 and at 6174, so joining on a shared tick and meeting again later are both covered. The final tick at 7056 falls after the stop, which shows that the departure does not disturb the first song either.

Both tests compare through one helper, `expectTicks`, which takes the song, the spacing, the first frame and the end frame. It works out the expected count by rounding up and then compares every position. For the existing test with 884-frame blocks the end is 8840, and the formula gives 11 ticks, the same as the present `(rendered + 881) / 882`. The count is still a fatal assertion and each position is still checked exactly, so that test loses nothing.

One detail would get lost in the move. The present count check prints `blockSize` when it fails, and the helper does not know that value. A `SCOPED_TRACE(blockSize)` in the loop restores it, and it now accompanies failures of single positions too, which makes those easier to place.

I considered changing the tempo of a song from within a tick as a further case. The contract I know does not say whether the tick just begun takes the old length or the new one, so such a check would rest on a guess, and I leave it out. The comment at the top of the file lists what is covered, so it has to mention two songs at once. The map needs its own standard header.

@@ -1,7 +1,9 @@
-// The block fill: ticks at exact frames, mixing split at them, blocks that do not line up
-// with ticks, and songs that are not playing. The xm2wav test hears a note rendered by it.
+// The block fill: ticks at exact frames, for one song and for two at once, mixing split at
+// them, blocks that do not line up with ticks, and songs that are not playing. The xm2wav
+// test hears a note rendered by it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "player/context.h"
@@ -17,12 +19,12 @@
 namespace qvl::test {
 namespace {
 
-// Records the frame of each tick: a spare voice plays a long sample at step 1 from frame 0,
+// The frames each song ticked at: a spare voice plays a long sample at step 1 from frame 0,
 // so its position is the number of frames mixed so far.
-std::vector<int64_t>* tickFrames = nullptr;
+std::map<const Song*, std::vector<int64_t>> tickFrames;
 
 void countingTick(PlayerContext& context, Song& song) {
-    tickFrames->push_back(context.voicePool[255].positionInt);
+    tickFrames[&song].push_back(context.voicePool[255].positionInt);
     songTick(context, song);
 }
 
@@ -37,27 +39,62 @@
     }
 };
 
+// A Fill whose song has its ticks recorded, and a second song that can join it.
+struct TickFill {
+    Sample clock;                 // before the Fill, so that it outlives the voice playing it
+    Fill f{songOf(1, 64)};        // 125 BPM: 882 frames a tick
+    Song* second = nullptr;
+    TickFill() {
+        tickFrames.clear();
+        clock.length = clock.loopLength = 200000;
+        clock.loopType = 1;
+        clock.storage = std::make_unique<int16_t[]>(clock.length + 64);
+        clock.data = clock.storage.get() + samplePadFrames;
+        startVoiceSample(f.p.context, 255, &clock);
+        f.p.context.voicePool[255].stepInt = 1;
+        f.p.song->tickRoutine = countingTick;
+    }
+    ~TickFill() { freeSong(f.p.context, second); }
+    void startSecond() {
+        XmModule m = songOf(1, 64);
+        m.bpm = 75;  // 1470 frames a tick
+        second = loadBytes(f.p.context, buildXm(m));
+        ASSERT_TRUE(startSong(f.p.context, second));
+        second->tickRoutine = countingTick;
+    }
+};
+
+// The song ticked at frame `first` and every `spacing` frames from there, before frame `end`.
+void expectTicks(const Song* song, int spacing, int first, int end) {
+    const std::vector<int64_t>& frames = tickFrames[song];
+    ASSERT_EQ(frames.size(), static_cast<size_t>((end - first + spacing - 1) / spacing));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], first + int64_t(i) * spacing) << i;
+}
+
 TEST(SoundBlockFill, TicksFallOnExactFrames) {
-    Sample clock;
-    clock.length = clock.loopLength = 200000;
-    clock.loopType = 1;
-    clock.storage = std::make_unique<int16_t[]>(clock.length + 64);
-    clock.data = clock.storage.get() + samplePadFrames;
     for (int blockSize : {kFramesPerBlock, kFramesPerBlock - 1, 1}) {
-        std::vector<int64_t> frames;
-        tickFrames = &frames;
-        Fill f(songOf(1, 64));  // 125 BPM: 882 frames a tick
-        f.p.song->tickRoutine = countingTick;
-        Voice& v = f.p.context.voicePool[255];
-        startVoiceSample(f.p.context, 255, &clock);
-        v.stepInt = 1;
+        SCOPED_TRACE(blockSize);
+        TickFill t;
         // the song ticks at the very first frame, then every 882 frames, across the blocks
         int rendered = 0;
         for (; rendered < kFramesPerBlock * 10; rendered += blockSize)
-            f.block(rendered % (kFramesPerBlock * 10), blockSize);
-        ASSERT_EQ(frames.size(), static_cast<size_t>((rendered + 881) / 882)) << blockSize;
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], int64_t(i) * 882) << i;
+            t.f.block(rendered % (kFramesPerBlock * 10), blockSize);
+        expectTicks(t.f.p.song, 882, 0, rendered);
     }
+}
+
+TEST(SoundBlockFill, SecondSongTicksAtItsOwnTempoBesideTheFirst) {
+    TickFill t;
+    const int joins = 2 * 882, leaves = joins + 5 * kFramesPerBlock;
+    t.f.block(0, joins);
+    t.startSecond();
+    for (int at = joins; at < leaves; at += kFramesPerBlock) t.f.block(at, kFramesPerBlock);
+    stopSong(t.f.p.context, t.second);
+    t.f.block(leaves, kFramesPerBlock);
+    // both are due at frames 1764 and 6174; in between, each ticks at frames of its own
+    expectTicks(t.f.p.song, 882, 0, leaves + kFramesPerBlock);
+    expectTicks(t.second, 1470, joins, leaves);
 }
 
 TEST(SoundBlockFill, OddBlocksGiveTheSameFramesAsWholeOnes) {
